A caller that wants the whole contents of a folder has to list it twice, because passing the folder and file attributes together yields files only. Passing both together should give files and folders in one listing, in listing order, with or without read-ahead.

The two kinds are values of an attribute, kFolderAttribute being 16 and kFileAttribute 32, which invites a caller to combine them. The code compares for equality instead: in advance, wantFolders is attribute == kFolderAttribute, so the combined value 48 makes it false and the finder silently behaves as if only files were asked for. The read-ahead branch of first makes the same comparison for forFolders. Take a listing that holds folder a, file b and folder c. Asking with 48 gives b and then an empty name today; with the change it gives a, b, c and then the empty name.

I could test the bits separately, but that would change what other values do: 0, for instance, selects files at present. So I compare against the exact combination and leave the rest of the selection alone. With 16 the example still gives a and c, and with 32 it still gives b. The loop keeps its single pass over pos_, so the order is that of the listing, and last_ is set for folders and files alike.

Read-ahead needs more care. ReadAhead keeps a listing cached until it has been taken once for folders and once for files. If a combined listing took it only once, the entry would wait for a second taker that never comes, and memory would grow with the tree. I therefore take it for folders, keep that result in current_, and take it again for files only to release it. Treating the combined case as forFolders also matters because that flag probably decides further down whether the subfolders are queued. If another finder sharing the read-ahead has already taken the files, the second take probably reads the folder again; the names stay right, but mixing the two styles on one walk is wasteful.

A test should list a folder holding both kinds with the combined attributes, with and without read-ahead, and expect the same names in the same order. It should also pin the results for each single attribute. The entries "." and ".." may appear in such a listing and remain the caller's to skip.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<bool> gForceThreads{false};
+
+// Folders and files in one listing.
+constexpr int kBothAttributes = kFolderAttribute | kFileAttribute;
 
 }  // namespace
 
@@ -86,9 +89,12 @@
         failed_ = failed_ || current_->failed;
         return next(attribute);
     }
-    // A level walk lists each folder for its folders and for its files.
-    const bool forFolders = attribute == kFolderAttribute;
+    // A level walk lists each folder for its folders and for its files. A listing of both kinds
+    // takes it once for each, or the cache would keep it for a second listing that never comes.
+    const bool both = attribute == kBothAttributes;
+    const bool forFolders = both || attribute == kFolderAttribute;
     current_ = ahead_->take(dir, forFolders);
+    if (both) ahead_->take(dir, false);
     failed_ = failed_ || current_->failed;
     // Whichever of the walk and the file lister comes first gives the freed memory back.
     ahead_->trimIfDue();
@@ -112,17 +118,19 @@
     advance(attribute, name);
 }
 
-// Entries of the other kind are passed over for good, so files and folders each need their own
+// With both attributes at once every entry comes, in listing order. With one of them, entries of
+// the other kind are passed over for good, so files and folders apart each need their own
 // first(). In a listing of folder, file, folder, asking for files returns the second entry and
 // leaves pos_ and last_ at 2. At the end name is empty but last_ stays, so time() still answers
 // for the last name.
 void Finder::advance(int attribute, Text& name) {
     name.clear();
     if (!current_) return;
+    const bool both = attribute == kBothAttributes;
     const bool wantFolders = attribute == kFolderAttribute;
     while (pos_ < current_->size()) {
         std::size_t i = pos_++;
-        if (static_cast<bool>(current_->folder[i]) == wantFolders) {
+        if (both || static_cast<bool>(current_->folder[i]) == wantFolders) {
             name.assign(current_->name(i));
             last_ = i + 1;
             return;
